The rules for what a word, quoted phrase or proximity sends to SQLite are spelt out separately in the set query, the one-match query and the excluded phrases of `compileAsMatchLessPhrases`. The phrase's normalising, quoting and repeated bindings stand in three places, and the test for which nodes are groups is repeated as well. A change made in one place and missed in another would make two forms of the same search find different documents. Please have each of these rules stated once and used by all the forms. The SQL text, the bindings and their order must stay exactly as they are.

I start from what a leaf means to this compiler. A word, a phrase and a proximity each become one FTS5 MATCH. A phrase also needs a literal test after the match, and a proximity needs an exact one. That knowledge is one small table, but the code states it again wherever a leaf is turned into SQL.

`appendLeaf` holds the first copy. It strips the word's stars and gives up if nothing is left, normalises and quotes the phrase, binds the normalised text once per phrase column, and builds the four bindings of a proximity. `oneMatchExpression` repeats the word and phrase rules. `compileAsOneMatch` repeats the proximity rule, operand check included, and `compileAsMatchLessPhrases` has a third copy of the phrase rule.

These copies agree today, so I am not fixing a wrong result. The danger lies in the next change. The store takes a one-match form as well as the set query, and the header promises that the one match finds the rows of `compile(node)`. If someone altered the phrase normalisation in `appendLeaf` alone, the same search would give different documents depending on which form ran, and no error would show it.

A second awkwardness is how the phrase tests travel. `oneMatchExpression` flattens its bindings into one `QStringList`, and `compileAsOneMatch` then divides the list's size by `target.phraseColumns` to find out how many tests to write. This is correct only while every required phrase binds exactly that many texts. The SQL and its bindings belong together, so I prefer to carry them together.

My plan is a `Leaf` value with the FTS5 expression, the kind of test, and the bindings of that test. `leafOf` builds it from a node and returns nothing when no leaf can be made. It covers an empty word, a proximity whose operands are not words or phrases, a NOT and a group. In `appendLeaf` that absence becomes `target.nothing`, as the present branches already do for an empty word and for the final else.

The test needs a kind and not a ready SQL string, because a phrase has two spellings of its check. The set query uses `phraseCheck`, while the one-match forms use `matchedPhraseCheck`. A proximity uses `nearCheck` in both. `testCondition` therefore takes the phrase spelling from its caller and decides the rest from the kind. Storing both spellings in every `Leaf` would also work, but it would copy target data into each leaf for no gain.

I considered having `compileAsOneMatch` call `appendLeaf` and rework the resulting SQL. That would mean cutting text out of a finished statement, since the set query tests searchability in `leafTail` and the one match does it by joining the row. Sharing the description of the leaf and leaving each form to compose its own statement is simpler and safer.

`matchedBy` then writes the positive one match. It starts with `matchedRows` for the source and `leafHead` for `fullTextRows`, adds each leaf's test to both along with its bindings, and closes the source with `matchedStatus`. Given a lone proximity it produces exactly what the special case produces today, so that case becomes an ordinary leaf at the root. A negated root stays separate, because it uses `matchedExcept` and sets `excludes`.

The refusals in `oneMatchExpression` have to survive. A phrase is accepted only when it is required, and a proximity is refused wherever it is reached by the recursion, because its exact test reads the phrases of the expression it runs with. I check both before a leaf enters `tested`. A word passes whether it is required or not, since the match alone decides it. Under a NOT nothing is required, so the list stays empty there and the negated root has no test to write.

Take an AND of the phrase `due  process`, with two spaces, and the word `1984`, on a target with two phrase columns. Today the phrase is normalised to `due process`, `phraseBindings` holds it twice, and 2 / 2 gives one `matchedPhraseCheck`. The bindings are the joined expression, then `due process` twice. Under the new lines `tested` holds one `Leaf` whose `testBindings` has the same two texts, so one check is written and the bindings come out the same, in the same order.

For a lone proximity at distance 10, the present special case binds the NEAR expression, the two operand literals and `10`, with `nearCheck` between `matchedRows` and `matchedStatus`. The new path gets one leaf with those three test bindings and puts the expression in front of them. Both the source and `fullTextRows` have the same text as before. If that proximity sits inside an OR, the result is still `nullopt`.

In `compileAsMatchLessPhrases` the loop already holds `QueryNode::Phrase` pointers, so I give the phrase rule its own function, `phraseLeaf`, and let `leafOf` use it too. That avoids unwrapping an optional that cannot be empty. It also avoids building a word's expression only to reject the tree for not being a phrase. The row filter must stay between the match and the literal check, because it spares the check from reading text for rows the caller does not hold.

Groups have the same problem on a smaller scale. `groupChildren` and the chain in `nodeIsOnlyNoise` both work out the children of an `And` or `Or`, which `QueryNode::children()` already offers with the same null for other nodes. I use that method in the walks. An empty group keeps its handling: `compileNested` sends it on to `appendLeaf`, `oneMatchExpression` refuses it, and `nodeIsOnlyNoise` returns false.

Tests should pin exact SQL and bindings, because equality of set queries probably decides whether a materialised result is still current. I would compare `compile` and `compileAsOneMatch` for a word, a phrase, a proximity, an AND with two phrases, and a NOT at the root, for documents and for mail. Two phrases matter most, since they show that each test is written once and that the bindings follow the order of the tree. An empty word, an empty group and a phrase under OR should also be there, so that the refusals are held in place.

@@ -166,15 +166,6 @@
     return kept;
 }
 
-const std::vector<QueryNode> *groupChildren(const QueryNode &node)
-{
-    if (const auto *all = node.as<QueryNode::And>())
-        return &all->children;
-    if (const auto *any = node.as<QueryNode::Or>())
-        return &any->children;
-    return nullptr;
-}
-
 const QString &joinerOf(const QueryNode &node)
 {
     static const QString intersect = QStringLiteral(" INTERSECT ");
@@ -182,41 +173,101 @@
     return node.as<QueryNode::And>() ? intersect : unite;
 }
 
+// A word, phrase or proximity as the full-text table finds it: one FTS5 expression, and
+// the test that the rows of its MATCH must still pass. Every form of SQL that holds a
+// leaf is composed from this, so the forms agree on what a leaf finds.
+struct Leaf {
+    enum class Test {
+        MatchOnly,  // the match alone decides
+        Literal,    // one of the phrase columns must hold the phrase as quoted
+        Proximity,  // the operands must stand within their distance
+    };
+    QString expression;
+    Test test;
+    QStringList testBindings;  // in the order of the test's placeholders
+};
+
+Leaf phraseLeaf(const Target &target, const QueryNode::Phrase &quoted)
+{
+    const QString normalized = SearchQueryCompiler::normalizedPhrase(quoted.text);
+    return Leaf {.expression = SearchQueryCompiler::fts5Quoted(normalized),
+                 .test = Leaf::Test::Literal,
+                 .testBindings = QStringList(target.phraseColumns, normalized)};
+}
+
+// The node as a leaf; nothing for a NOT or a group, and for a leaf that can match no row.
+std::optional<Leaf> leafOf(const Target &target, const QueryNode &node)
+{
+    if (const auto *word = node.as<QueryNode::Term>()) {
+        const QString stripped = SearchQueryCompiler::strippingTrailingStars(word->text);
+        if (stripped.isEmpty())
+            return std::nullopt;
+        return Leaf {.expression = ftsWordExpression(word->text, stripped),
+                     .test = Leaf::Test::MatchOnly,
+                     .testBindings = QStringList()};
+    }
+    if (const auto *quoted = node.as<QueryNode::Phrase>())
+        return phraseLeaf(target, *quoted);
+    if (const auto *proximity = node.as<QueryNode::Near>();
+        proximity && isWordOrPhrase(*proximity->left) && isWordOrPhrase(*proximity->right)) {
+        return Leaf {.expression = SearchQueryCompiler::nearExpression(*proximity->left, *proximity->right,
+                                                                       proximity->distance),
+                     .test = Leaf::Test::Proximity,
+                     .testBindings = {nearLiteral(*proximity->left), nearLiteral(*proximity->right),
+                                      QString::number(proximity->distance)}};
+    }
+    // FTS5's NEAR takes words and phrases only, and a group needs children; the
+    // parser builds neither otherwise, but a tree made by hand still compiles.
+    return std::nullopt;
+}
+
+// The SQL of the leaf's test, to follow its MATCH. A phrase's test is spelt differently
+// in a set query and in a one-match source, so the caller passes the spelling it needs.
+QString testCondition(const Target &target, const Leaf &leaf, const QString &phraseCheck)
+{
+    switch (leaf.test) {
+    case Leaf::Test::MatchOnly:
+        break;
+    case Leaf::Test::Literal:
+        return phraseCheck;
+    case Leaf::Test::Proximity:
+        return target.nearCheck;
+    }
+    return QString();
+}
+
 // Appends the SQL and bindings of a word, phrase or proximity: one FTS5 MATCH.
 void appendLeaf(const Target &target, const QueryNode &node, SQLSetQuery &into)
 {
-    if (const auto *word = node.as<QueryNode::Term>()) {
-        const QString stripped = SearchQueryCompiler::strippingTrailingStars(word->text);
-        if (stripped.isEmpty()) {
-            into.sql += target.nothing;
-            return;
-        }
-        into.sql += target.leafHead;
-        into.sql += target.leafTail;
-        into.bindings.append(ftsWordExpression(word->text, stripped));
-    } else if (const auto *quoted = node.as<QueryNode::Phrase>()) {
-        const QString normalized = SearchQueryCompiler::normalizedPhrase(quoted->text);
-        into.sql += target.leafHead;
-        into.sql += target.phraseCheck;
-        into.sql += target.leafTail;
-        into.bindings.append(SearchQueryCompiler::fts5Quoted(normalized));
-        for (int column = 0; column < target.phraseColumns; ++column)
-            into.bindings.append(normalized);
-    } else if (const auto *proximity = node.as<QueryNode::Near>();
-               proximity && isWordOrPhrase(*proximity->left) && isWordOrPhrase(*proximity->right)) {
-        into.sql += target.leafHead;
-        into.sql += target.nearCheck;
-        into.sql += target.leafTail;
-        into.bindings.append(
-            SearchQueryCompiler::nearExpression(*proximity->left, *proximity->right, proximity->distance));
-        into.bindings.append(nearLiteral(*proximity->left));
-        into.bindings.append(nearLiteral(*proximity->right));
-        into.bindings.append(QString::number(proximity->distance));
-    } else {
-        // FTS5's NEAR takes words and phrases only, and a group needs children; the
-        // parser builds neither otherwise, but a tree made by hand still compiles.
+    const std::optional<Leaf> leaf = leafOf(target, node);
+    if (!leaf) {
         into.sql += target.nothing;
-    }
+        return;
+    }
+    into.sql += target.leafHead;
+    into.sql += testCondition(target, *leaf, target.phraseCheck);
+    into.sql += target.leafTail;
+    into.bindings.append(leaf->expression);
+    into.bindings += leaf->testBindings;
+}
+
+// The searchable rows that match the expression and pass the test of each leaf in
+// `tested`, whose bindings follow the expression in the same order.
+SearchQueryCompiler::OneMatch matchedBy(const Target &target, const QString &expression,
+                                        const std::vector<Leaf> &tested)
+{
+    SearchQueryCompiler::OneMatch match;
+    match.source = target.matchedRows;
+    match.fullTextRows = target.leafHead;
+    match.bindings.append(expression);
+    for (const Leaf &leaf : tested) {
+        const QString condition = testCondition(target, leaf, target.matchedPhraseCheck);
+        match.source += condition;
+        match.fullTextRows += condition;
+        match.bindings += leaf.testBindings;
+    }
+    match.source += target.matchedStatus;
+    return match;
 }
 
 // Appends the node's SQL and bindings to `into`, nesting a subquery per NOT and per
@@ -228,7 +279,7 @@
         into.sql += target.notHead;
         compileNested(target, *negation->child, into);
         into.sql += QLatin1Char(')');
-    } else if (const std::vector<QueryNode> *children = groupChildren(node); children && !children->empty()) {
+    } else if (const std::vector<QueryNode> *children = node.children(); children && !children->empty()) {
         static const QString open = QStringLiteral("SELECT id FROM (");
         bool first = true;
         for (const QueryNode *child : keptChildren(*children)) {
@@ -254,7 +305,7 @@
 {
     if (const auto *negation = node.as<QueryNode::Not>())
         return 1 + nestedLevels(*negation->child);
-    if (const std::vector<QueryNode> *children = groupChildren(node)) {
+    if (const std::vector<QueryNode> *children = node.children()) {
         int deepest = 0;
         for (const QueryNode *child : keptChildren(*children))
             deepest = std::max(deepest, nestedLevels(*child));
@@ -273,7 +324,7 @@
     if (const auto *negation = node.as<QueryNode::Not>()) {
         body = target.universe + QStringLiteral(" EXCEPT SELECT id FROM ")
             + compileFlat(target, *negation->child, into, count);
-    } else if (const std::vector<QueryNode> *children = groupChildren(node)) {
+    } else if (const std::vector<QueryNode> *children = node.children()) {
         for (const QueryNode *child : keptChildren(*children)) {
             const QString name = compileFlat(target, *child, into, count);
             if (!body.isEmpty())
@@ -292,31 +343,29 @@
     return name;
 }
 
-// The FTS5 expression of a node whose rows one MATCH can find, with the literal
-// phrase tests it needs appended to `phraseBindings`. A phrase's test only narrows the
+// The FTS5 expression of a node whose rows one MATCH can find, with the leaves whose
+// tests those rows must pass appended to `tested`. A phrase's test only narrows the
 // rows of the whole expression when the phrase is required, that is, when nothing but
 // ANDs lead from the root to it; under OR or NOT it is refused, as are proximities,
 // whose exact test reads the phrases of the expression it runs with.
 std::optional<QString> oneMatchExpression(const Target &target, const QueryNode &node, bool required,
-                                          QStringList &phraseBindings)
-{
-    if (const auto *word = node.as<QueryNode::Term>()) {
-        const QString stripped = SearchQueryCompiler::strippingTrailingStars(word->text);
-        if (stripped.isEmpty())
+                                          std::vector<Leaf> &tested)
+{
+    const std::vector<QueryNode> *children = node.children();
+    if (!children) {
+        std::optional<Leaf> leaf = leafOf(target, node);
+        if (!leaf)
             return std::nullopt;
-        return ftsWordExpression(word->text, stripped);
-    }
-    if (const auto *quoted = node.as<QueryNode::Phrase>()) {
-        if (!required)
-            return std::nullopt;
-        const QString normalized = SearchQueryCompiler::normalizedPhrase(quoted->text);
-        for (int column = 0; column < target.phraseColumns; ++column)
-            phraseBindings.append(normalized);
-        return SearchQueryCompiler::fts5Quoted(normalized);
+        const QString expression = leaf->expression;
+        if (leaf->test != Leaf::Test::MatchOnly) {
+            if (leaf->test == Leaf::Test::Proximity || !required)
+                return std::nullopt;
+            tested.push_back(std::move(*leaf));
+        }
+        return expression;
     }
     const auto *all = node.as<QueryNode::And>();
-    const auto *any = node.as<QueryNode::Or>();
-    if ((!all && !any) || groupChildren(node)->empty())
+    if (children->empty())
         return std::nullopt;
 
     // FTS5's NOT is binary, so the negated children of an AND are taken away together
@@ -324,17 +373,17 @@
     // (A AND B) NOT (C OR D).
     QStringList kept;
     QStringList negated;
-    for (const QueryNode *child : keptChildren(*groupChildren(node))) {
+    for (const QueryNode *child : keptChildren(*children)) {
         if (const auto *negation = child->as<QueryNode::Not>()) {
             if (!all)
                 return std::nullopt;
-            const std::optional<QString> excluded = oneMatchExpression(target, *negation->child, false, phraseBindings);
+            const std::optional<QString> excluded = oneMatchExpression(target, *negation->child, false, tested);
             if (!excluded)
                 return std::nullopt;
             negated.append(QLatin1Char('(') + *excluded + QLatin1Char(')'));
             continue;
         }
-        const std::optional<QString> expression = oneMatchExpression(target, *child, required && all, phraseBindings);
+        const std::optional<QString> expression = oneMatchExpression(target, *child, required && all, tested);
         if (!expression)
             return std::nullopt;
         kept.append(QLatin1Char('(') + *expression + QLatin1Char(')'));
@@ -401,40 +450,27 @@
     if (nestedLevels(node) > kMaximumNestedLevels)
         return std::nullopt;
     const Target &target = m_searchesMail ? mailTarget() : documentsTarget();
-    // A proximity alone is its own leaf, exact test included, read with its row.
-    if (const auto *proximity = node.as<QueryNode::Near>();
-        proximity && isWordOrPhrase(*proximity->left) && isWordOrPhrase(*proximity->right)) {
-        return OneMatch {.source = target.matchedRows + target.nearCheck + target.matchedStatus,
-                         .bindings = {SearchQueryCompiler::nearExpression(*proximity->left, *proximity->right,
-                                                                          proximity->distance),
-                                      nearLiteral(*proximity->left), nearLiteral(*proximity->right),
-                                      QString::number(proximity->distance)},
-                         .fullTextRows = target.leafHead + target.nearCheck};
-    }
+    // A leaf alone is read with its row, its own test included. This is the one place
+    // where a proximity has a match: no other phrases are there for its test to read.
+    if (const std::optional<Leaf> leaf = leafOf(target, node))
+        return matchedBy(target, leaf->expression, {*leaf});
     // A NOT at the root has no positive side for FTS5's NOT: its rows are the searchable
     // ones outside the child's match.
     const auto *negation = node.as<QueryNode::Not>();
-    QStringList phraseBindings;
+    std::vector<Leaf> tested;
     const std::optional<QString> expression
-        = oneMatchExpression(target, negation ? *negation->child : node, !negation, phraseBindings);
+        = oneMatchExpression(target, negation ? *negation->child : node, !negation, tested);
     if (!expression)
         return std::nullopt;
-
+    if (!negation)
+        return matchedBy(target, *expression, tested);
+
+    // Nothing under a NOT is required, so no leaf there has left a test to run.
     OneMatch match;
+    match.source = target.matchedExcept + QLatin1Char(')');
     match.fullTextRows = target.leafHead;
-    if (negation) {
-        match.source = target.matchedExcept + QLatin1Char(')');
-        match.excludes = true;
-    } else {
-        match.source = target.matchedRows;
-        for (qsizetype phrase = 0; phrase < phraseBindings.size() / target.phraseColumns; ++phrase) {
-            match.source += target.matchedPhraseCheck;
-            match.fullTextRows += target.matchedPhraseCheck;
-        }
-        match.source += target.matchedStatus;
-    }
     match.bindings.append(*expression);
-    match.bindings += phraseBindings;
+    match.excludes = true;
     return match;
 }
 
@@ -467,12 +503,12 @@
     const QString filter = QStringLiteral(" AND ") + rowFilter + QLatin1Char('(') + target.ftsTable
         + QStringLiteral(".rowid)");
     for (const QueryNode::Phrase *quoted : phrases) {
-        const QString normalized = SearchQueryCompiler::normalizedPhrase(quoted->text);
+        const Leaf leaf = phraseLeaf(target, *quoted);
         OneMatch excluded;
-        excluded.fullTextRows = target.leafHead + filter + target.matchedPhraseCheck;
-        excluded.bindings.append(SearchQueryCompiler::fts5Quoted(normalized));
-        for (int column = 0; column < target.phraseColumns; ++column)
-            excluded.bindings.append(normalized);
+        excluded.fullTextRows
+            = target.leafHead + filter + testCondition(target, leaf, target.matchedPhraseCheck);
+        excluded.bindings.append(leaf.expression);
+        excluded.bindings += leaf.testBindings;
         split.excluded.push_back(std::move(excluded));
     }
     return split;
@@ -567,11 +603,7 @@
 {
     if (const auto *word = node.as<QueryNode::Term>())
         return isNoiseWord(strippingTrailingStars(word->text));
-    const std::vector<QueryNode> *children = nullptr;
-    if (const auto *all = node.as<QueryNode::And>())
-        children = &all->children;
-    else if (const auto *any = node.as<QueryNode::Or>())
-        children = &any->children;
+    const std::vector<QueryNode> *children = node.children();
     if (!children || children->empty())
         return false;
     for (const QueryNode &child : *children) {
